The six-bit decoder is tested almost entirely on text that our own encoder has produced, plus a few fixed strings. Text whose last character carries set bits beyond the final whole byte is not checked, the byte-level lenient decoder has no direct check, and the rejection test tries only five foreign characters at four positions. Please test decoding in its own right: arbitrary alphabet text of many lengths, every foreign byte value at every position of a sample text, faults inside a character group, and the two length helpers. Decoder behaviour stays as it is.

The weak spot is the decoding half of these tests. The loop in MatchesBitModelAndRoundTripsEveryLength compares SixBitEncode with referenceEncode, which is an independent model, but then checks SixBitDecode only by feeding it the text that SixBitEncode has just produced. The encoder is therefore pinned to the definition for arbitrary bytes, while this loop pins the decoder only on the narrower set of texts that the encoder can emit.

That set leaves out two kinds of input. The encoder shifts the remaining bits left in the last character, so the unused low bits are always zero. It also never ends with a single character left over after the complete groups of four, because six bits make no byte. The header nevertheless promises something for both kinds: bits that do not fill a byte at the end are dropped, and decoding still succeeds.

"OV" is a good example. O has the value 24 and V has the value 31, so the bits are 011000 011111. The first eight bits are 0x61, the letter a, and the remaining 1111 must be dropped. The encoder writes that same letter as "OG", so the round trip cannot produce "OV". A decoder that rejected set leftover bits would still pass the round-trip loop. With the new cases, "OV" has to give "a", both from SixBitDecode and from DecodeSixBit.

I want a decoding model next to referenceEncode, in the same bit-by-bit style. The new referenceDecode looks each character up in SixBitAlphabet, shifts six bits into a buffer and emits a byte whenever eight bits are pending. One `if` is enough there, since at most seven bits are left before a character adds its six, and 13 bits hold only one whole byte. The 32-bit buffer may overflow at the top, but this is harmless, because only the lowest bits are read and the type is unsigned.

The alternative is to add more fixed strings and no model. Fixed strings are readable and state the rule plainly, so I keep a short table of five for the leftover bits. They reach only six characters, though, and a table-driven decoder probably has a wide path that starts at longer texts. Random alphabet text of lengths 0 to 89, compared with the model, covers the long texts and every remainder modulo four. I print the text itself on failure, because the data is random and a length alone would not let anyone repeat the case.

The rejection test has a name that promises any foreign character, yet it tries '=', newline, '-', NUL and 0xC4 at positions 0, 7, 20 and the last one. A single wrong entry in a lookup table, say for a space or for 0x80, would go unnoticed there. Running through all 256 byte values and skipping those in the alphabet leaves 192 foreign values. The sample is 40 bytes, which encode to 54 characters, so the two loops make 10368 small decodes, and that is cheap enough for a unit test. The old five characters and four positions are all contained in the new ranges.

The same loop is the natural place for DecodeSixBitPrefix, which returns the bytes decoded before the first foreign character. The sample is made of the byte 'x' alone, so the expected value needs no model: it is SixBitDecodedLength(pos) copies of 'x'. With the fault at position 7, 42 bits precede it, which gives five bytes and two dropped bits. With the fault at position 0 the result is empty. Besides the position, the failure message for the strict check should name the byte value, otherwise a bad table entry would be tedious to find.

On the string side, the existing lenient case is "OM9Z!", where the fault comes exactly after a complete group of four. An implementation that discarded the group containing the fault would still return "abc" there. "OM9!Z" closes that gap: 18 bits come before the fault, so the result must be "ab", and the Z behind it must not count. "!OM9Z" checks the other end, where nothing precedes the fault and the string must be empty.

SixBitEncodedLength and SixBitDecodedLength exist for callers that size buffers, so they should agree with what the functions really return. In the round-trip loop I can compare both with the real sizes. For one byte the first gives 13 / 6, which is 2, and the second turns 2 characters back into 12 / 8, which is 1. For arbitrary text I compare SixBitDecodedLength with the size of the model's output, which also covers lengths such as 5, where 30 bits give 3 bytes.

The main risk is that I write an expectation the decoder was never meant to meet. Each new expectation therefore rests on the header's wording about dropped bits, foreign characters and the decoded prefix. I have not gone through the decoder's implementation for this, so whether it has a separate path for a fault inside a group still has to be checked if one of these cases fails.

Nothing outside the tests has to change. QByteArray and QRandomGenerator are already in use here, and the header declares DecodeSixBitPrefix and the length helpers, so no new include is needed. Existing checks stay, either untouched or running over a wider range of inputs.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// The same for decoding: only whole bytes come out, and the first character
+// outside the alphabet ends the text.
+QByteArray referenceDecode(const QByteArray &text)
+{
+    const QByteArray alphabet(SixBitAlphabet);
+    QByteArray out;
+    quint32 buffer = 0;
+    int pending = 0;
+    for (char c : text) {
+        const qsizetype value = alphabet.indexOf(c);
+        if (value < 0)
+            break;
+        buffer = (buffer << 6) | static_cast<quint32>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((buffer >> pending) & 255);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SixBit, KnownTexts)
@@ -46,6 +68,34 @@
     }
 }
 
+TEST(SixBit, DecodeDropsBitsThatFillNoByte)
+{
+    // Texts with set bits after the last whole byte; the encoder writes none.
+    struct Row
+    {
+        const char *text;
+        const char *bytes;
+    } rows[] = {
+        {"O", ""}, {"OV", "a"}, {"OMB", "ab"}, {"OM9ZP", "abc"}, {"OM9ZPF", "abcd"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(SixBitDecode(QByteArray(r.text)), QByteArray(r.bytes)) << r.text;
+}
+
+TEST(SixBit, DecodeMatchesBitModelForAnyAlphabetText)
+{
+    auto *rng = QRandomGenerator::global();
+    for (int len = 0; len < 90; ++len) {
+        QByteArray text(len, Qt::Uninitialized);
+        for (auto &c : text)
+            c = SixBitAlphabet[rng->bounded(64)];
+        const QByteArray expected = referenceDecode(text);
+        ASSERT_EQ(SixBitDecodedLength(len), expected.size()) << "length " << len;
+        ASSERT_EQ(SixBitDecode(text), expected) << text.constData();
+        ASSERT_EQ(DecodeSixBitPrefix(text), expected) << text.constData();
+    }
+}
+
 TEST(SixBit, MatchesBitModelAndRoundTripsEveryLength)
 {
     auto *rng = QRandomGenerator::global();
@@ -58,18 +108,27 @@
         const QByteArray text = SixBitEncode(data);
         ASSERT_EQ(text, referenceEncode(data)) << "length " << len;
         ASSERT_EQ(SixBitDecode(text), data) << "length " << len;
+        ASSERT_EQ(SixBitEncodedLength(len), text.size()) << "length " << len;
+        ASSERT_EQ(SixBitDecodedLength(text.size()), len) << "length " << len;
     }
 }
 
 TEST(SixBit, StrictDecodeRejectsAnyForeignCharacter)
 {
     const QByteArray good = SixBitEncode(QByteArray(40, 'x'));
-    for (qsizetype pos : {qsizetype(0), qsizetype(7), qsizetype(20), good.size() - 1}) {
-        for (char bad : {'=', '\n', '-', '\0', char(0xC4)}) {
+    const QByteArray alphabet(SixBitAlphabet);
+    for (qsizetype pos = 0; pos < good.size(); ++pos) {
+        // What the lenient decoder keeps: the whole bytes before the fault.
+        const QByteArray prefix(SixBitDecodedLength(pos), 'x');
+        for (int value = 0; value < 256; ++value) {
+            const char bad = static_cast<char>(value);
+            if (alphabet.contains(bad))
+                continue;
             QByteArray text = good;
             text[pos] = bad;
-            EXPECT_FALSE(SixBitDecode(text).has_value()) << "pos " << pos;
+            EXPECT_FALSE(SixBitDecode(text).has_value()) << "pos " << pos << " value " << value;
             EXPECT_EQ(SixBitFirstInvalid(text), pos);
+            EXPECT_EQ(DecodeSixBitPrefix(text), prefix);
         }
     }
     EXPECT_EQ(SixBitFirstInvalid(good), -1);
@@ -88,11 +147,14 @@
     // Six bits make no byte: an empty result, not an absent one.
     ASSERT_TRUE(DecodeSixBit(QStringLiteral("O")).has_value());
     EXPECT_TRUE(DecodeSixBit(QStringLiteral("O"))->isEmpty());
+    EXPECT_EQ(DecodeSixBit(QStringLiteral("OV")), QByteArray("a"));
     EXPECT_FALSE(DecodeSixBit(QStringLiteral("OM9Z!")).has_value());
     EXPECT_FALSE(DecodeSixBit(QStringLiteral("OM9\u00C4")).has_value());
 
     // The string decoder is lenient and keeps what came before the fault.
     EXPECT_EQ(DecodeSixBitString(QStringLiteral("OM9Z!")), QStringLiteral("abc"));
+    EXPECT_EQ(DecodeSixBitString(QStringLiteral("OM9!Z")), QStringLiteral("ab"));
+    EXPECT_TRUE(DecodeSixBitString(QStringLiteral("!OM9Z")).isEmpty());
     const QString text = QStringLiteral("Müller & Söhne, Straße 5");
     EXPECT_EQ(DecodeSixBitString(EncodeSixBitString(text)), text);
 }
